The ring window's test for a word processor killed in the middle of a write covers one fixed sequence: three kills, always in the same order, with a single point in the strokes and a whole write after each kill. A fault that shows only when the grouping is cut off first, when the kill comes earlier in the strokes, or when the new word processor is itself killed in its first write would go unnoticed. Please cover those three situations with the same checks as today, and keep the existing sequence.

The present test holds a local table named kills with three rows: a kill at the call Insert while the anchor is placed, a kill after calls / 3 answered calls while the strokes are written, and a kill at the call Group. One loop runs through them in that order. Since the table and the loop both live inside the test body, any other sequence would need a second copy of the loop.

That leaves three gaps. The grouping kill always comes third, so it only meets a word processor that is already a replacement. The strokes are cut at a single point. And each pass opens a document and then calls toluene() and write(again), so a new word processor always completes a write before it is killed. A replacement that dies in its very first write is a plausible thing for a user to meet, and nothing here exercises it.

The remedy I choose is to let the existing body become a member function of the fixture, expectReplacedAfterEach, which takes the kills as its argument. The loop variable and the checks inside the loop can then stay as they are, and a test is reduced to its table. The current test keeps its name and its three rows in their order, so the sequence covered today is still covered.

I consider a value-parameterized test, with one kill per instance, and decide against it. It would isolate the stages well, but two of the three gaps are about sequences: which kill comes first, and whether a write happens between two kills. A list of kills expresses both directly. Separate instances of one kill would also lose the present run of three replacements in one process unless I kept that beside them.

The table has one obstacle to moving out. Its strokes row contains calls / 3, and calls is only known after the first whole write has been measured. A caller cannot compute that before calling the function. I therefore store the divisor in the row, as part, and let the function evaluate calls / kill.part when it constructs EndAfterCalls. For the old row the divisor is 3, so the value handed to EndAfterCalls is the same as before.

Rows that name a member have part equal to 0. That must not lead to a division by zero, and it does not, because the division stands in the branch taken when kill.member is empty. The Insert and Group rows have a member and go to the other branch. A row with neither a member nor a part would be an error by the test's author, and the comments on the two fields say that one or the other decides the moment of the kill.

As an example, take a whole write of 240 calls. Today the strokes are cut once, after 80 answered calls. The new strokes test uses parts 5 and 4, so its kills come after 48 and 60 calls. Because ASSERT_GT demands more than 100 calls, the earliest of these is never before the 20th. Both points lie earlier than the one already used, and later than the anchor, which probably takes only a handful of calls. I stay on the early side on purpose, because a later share might reach the label or the grouping, where I am less sure what the user is told.

For the kill that follows another kill directly, I add a field writtenAgain to the row, true by default. When it is false, the loop goes on to the next kill once the new document is open. The default matters: the other rows do not mention the field and still get the whole write afterwards. I prefer this to a flag on the whole function, since a flag would need a special case for the last kill, which should still be followed by a successful write.

Take the sequence of the anchor and then the grouping. Today the first kill is followed by a document, a whole write and an inline shape count of 1, and only later does the grouping kill come. In the new test the first kill is followed by a document with no inline shapes, and the next write is the one cut off at Group. The start count must rise by one again, and the write after that must leave one inline shape in the next document.

I pick Group for that second kill deliberately. EndAtCall waits for the first call of the named member, so the kill lands at the right step even if a first write into a fresh word processor makes a few calls more or less than the measured one. A share of the measured calls would be less dependable there. The existing sequence already shows that a write right after a replacement runs to its end, so it has to pass the grouping on the way.

I also add one check to each pass: the newly added document holds no inline shapes. The check for exactly one shape after the second write is already there, but it says more when the starting count is pinned at 0. It also guards the case where the write is skipped, because otherwise nothing would be asserted about the document that the next kill interrupts. A document just made by documents().add() should be empty, so this asks nothing new of the program.

The assertions that return early now return from the function and not from the test body itself. Each test consists of that one call, so nothing runs after a fatal failure, just as today. The function returns void, which those macros need. SCOPED_TRACE still names the stage, so I give the two early strokes rows different names; a failure then says which of them it belongs to. The struct moves to the namespace because the fixture's declaration needs it, and the vector type needs its header.

What the tests should pin down is the same for each kill, whatever came before it: the write ends, one new word processor is started, and the user can go on. Running the stages in reverse order, with the grouping first and the anchor last, checks that no stage leans on what an earlier one left behind. The cost is run time, since each new test measures its own whole write and restarts the word processor twice or three times. I accept that, because each table stays short and a failure in one sequence no longer hides the others.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "engine/end_after_calls.h"
 #include "engine/qstring_printer.h"
@@ -17,6 +18,17 @@
 
 namespace rings {
 namespace {
+
+// One kill of the word processor during a write, and what follows it.
+struct Kill {
+  const char* stage;
+  quint64 part;       // the kill comes after 1/part of the calls a whole write takes, or
+  QString member;     // the call made as the kill comes
+  bool editorReport;  // the editor's message that the ring is not whole
+  // Whether the ring is written whole before the next kill; if not, that kill comes in the new
+  // word processor's first write.
+  bool writtenAgain = true;
+};
 
 // The ring window writing into a word processor in its own process, which may be killed between
 // two of the write's calls.
@@ -63,13 +75,15 @@
     for (const auto& window : messages.shown) all << window.text;
     return all;
   }
+  // Writes the ring whole once, then goes through `kills` in their order, one write cut short by
+  // each, and checks what the user is left with every time.
+  void expectReplacedAfterEach(const std::vector<Kill>& kills);
 };
 
-// The word processor killed before the ring, in the middle of its strokes, and while the new
-// shapes are gathered into one group: the write ends, the window is hidden, a new word processor
-// is started once, and a message comes only from the editor whose ring was cut short, once.
-// The window then writes the ring whole into the new word processor's document.
-TEST_F(RingWordGoneTest, AWordProcessorKilledMidWriteIsReplacedAndTheNextWriteSucceeds) {
+// After a kill the write ends, the window is hidden, a new word processor is started once, and a
+// message comes only from the editor whose ring was cut short, once. The window then writes the
+// ring whole into the new word processor's document, unless the next kill is to come first.
+void RingWordGoneTest::expectReplacedAfterEach(const std::vector<Kill>& kills) {
   frmYJjg1& first = toluene();
   const quint64 before = word::remote::roundTrips();
   write(first);
@@ -81,23 +95,13 @@
   const quint64 calls = word::remote::roundTrips() - before;
   ASSERT_GT(calls, 100u);
 
-  const struct {
-    const char* stage;
-    quint64 after;      // calls answered before the kill, or
-    QString member;     // the call made as the kill comes
-    bool editorReport;  // the editor's message that the ring is not whole
-  } kills[] = {
-      {"placing the anchor", 0, u"Insert"_s, false},
-      {"writing the strokes", calls / 3, {}, true},
-      {"grouping", 0, u"Group"_s, false},
-  };
   for (const auto& kill : kills) {
     SCOPED_TRACE(kill.stage);
     const int started = wordProcessor->startCount();
     frmYJjg1& w = toluene();
     const auto end = [&] { wordProcessor->setState(State::NotRunning); };
     if (kill.member.isEmpty()) {
-      const engine::EndAfterCalls ending(kill.after, end);
+      const engine::EndAfterCalls ending(calls / kill.part, end);
       write(w);
       EXPECT_TRUE(ending.ended());
     } else {
@@ -116,12 +120,14 @@
     }
     EXPECT_EQ(wordProcessor->startCount(), started + 1);
 
-    // The new word processor has no document yet: the user opens one and writes again.
+    // The new word processor has no document yet: the user opens one, empty, and writes again.
     desktop.messageBoxes.shown.clear();
     messages.shown.clear();
     const word::Application& app = engine::shared().WordApp;
     ASSERT_EQ(app.documents().count(), 0);
     app.documents().add();
+    EXPECT_EQ(inlineShapes(), 0);
+    if (!kill.writtenAgain) continue;
     frmYJjg1& again = toluene();
     write(again);
     EXPECT_EQ(inlineShapes(), 1);
@@ -130,5 +136,41 @@
   }
 }
 
+// The word processor killed before the ring, in the middle of its strokes, and while the new
+// shapes are gathered into one group.
+TEST_F(RingWordGoneTest, AWordProcessorKilledMidWriteIsReplacedAndTheNextWriteSucceeds) {
+  expectReplacedAfterEach({
+      {"placing the anchor", 0, u"Insert"_s, false},
+      {"writing the strokes", 3, {}, true},
+      {"grouping", 0, u"Group"_s, false},
+  });
+}
+
+// The same kills the other way round: none leans on what the one before it left behind.
+TEST_F(RingWordGoneTest, TheKillsMayComeInTheOppositeOrder) {
+  expectReplacedAfterEach({
+      {"grouping", 0, u"Group"_s, false},
+      {"writing the strokes", 3, {}, true},
+      {"placing the anchor", 0, u"Insert"_s, false},
+  });
+}
+
+// Fewer strokes stand when the kill comes: the editor still reports its ring, and once.
+TEST_F(RingWordGoneTest, AKillEarlierInTheStrokesIsReportedOnceToo) {
+  expectReplacedAfterEach({
+      {"a fifth of the way, in the strokes", 5, {}, true},
+      {"a quarter of the way, in the strokes", 4, {}, true},
+  });
+}
+
+// The new word processor killed in turn, in its first write, before it has written any ring
+// whole: it is replaced as the first one was.
+TEST_F(RingWordGoneTest, ANewWordProcessorKilledInItsFirstWriteIsReplacedToo) {
+  expectReplacedAfterEach({
+      {"placing the anchor", 0, u"Insert"_s, false, false},
+      {"grouping in the new word processor", 0, u"Group"_s, false},
+  });
+}
+
 }  // namespace
 }  // namespace rings
